`unscript` searches the whole set of labels again for every line of the scenario, although most lines probably have no label and the lines are visited from the start of the script to its end. It also builds and takes apart a tree of labels only to print them in order. The label handling for each line should cost next to nothing when no label is there, so that long scenarios spend their time on decoding text. The printed output has to stay as it is, including the order of labels that share a position and the reports about labels that match no line start.

`unscript_command` puts every label from the index into a `std::multimap` keyed by script position. At the top of each pass of the line loop, `print_labels_at(pos)` calls `equal_range` on that map, prints what it finds and erases it. After the loop it is called once more with `script.size()`, and whatever remains in the map is reported as a label that matched no line.

The waste is in the loop. Each line costs a descent through a tree of separately allocated nodes, even when no label is at that line, and that is probably the usual case. With L lines and N labels this is on the order of L times log N steps, and each step may follow a pointer to another part of memory. An index holds at most 800 labels, so a single lookup is not dramatic, but a script image can reach 600,000 bytes and the lookup is repeated for each of its lines. Every label also costs a node allocation and a copy of its name, and every printed label later an erase.

The lookup ignores something the loop already provides: the positions come in rising order. `pos` starts at 0, and the last call uses the end of the script. With the labels sorted by position, a single index into them can move forward together with `pos`. For a line without a label, the work is then one bounds check and one comparison with the next label's position. Over the whole run the index moves at most N times, so the total is on the order of L plus N after one sort.

I put this in a small class, `LabelWalk`, in the anonymous namespace. The lambda could keep its form and capture a sorted vector and an index, but it would also need a place for the labels it passes over, and the final report would then have to combine two of the function's local variables. A class keeps these three pieces of state together and gives the function two operations, `print_at` and `unprinted`. A binary search in a sorted vector would remove the node allocations, but it would still search on each line, so it solves only half of the problem.

The order of labels that share a position needs care. A multimap keeps equal keys in insertion order, so such labels print in index order today. A plain `std::sort` gives no such guarantee, so I use `std::stable_sort` with a comparison on `position` alone. The vector comes straight from `read_label_index`, so its starting order is the index order, and the stable sort preserves that order among equal positions.

The other delicate point is a label that falls inside a line. In the map it simply stays behind, because no lookup ever asks for its key. In the walk it must not block the index, or every later label would be lost. `print_at` therefore moves past each label whose position is less than or equal to `pos`. It prints the label when the two are equal and otherwise copies it to `missed_`. No later line can start at such a position, so the decision is final.

Take a script of 7 bytes whose lines start at 0 and 4, with labels at 0, 2, 4 and 9. Under the present lines the map holds four nodes, the lookups at 0 and 4 each print and erase one, and the lookup at 7 finds nothing. The labels at 2 and 9 remain, and they are reported as not at the start of a line and as past the end of the script. Under the new lines, `print_at(0)` prints the first label and stops at 2. `print_at(4)` puts the label at 2 into `missed_`, prints the label at 4 and stops at 9, and `print_at(7)` does nothing. `unprinted()` then returns 2 followed by 9, which gives the same two reports in the same order.

That order holds in general. `missed_` fills in rising position, and all of its entries lie before `next_`, so appending the rest of `labels_` keeps the whole list sorted, with ties still in index order. The test against `script.size()` that chooses the message stays the same. `std::to_string` now receives the 32-bit `position` instead of a `std::size_t`, and it gives the same digits.

The walk is correct only if the positions passed to it never decrease, and a map does not need that. I state this requirement in the comment on the class. The loop probably moves `pos` to the byte after each line end, which satisfies it, but I still have to check that step. An empty script skips the loop, so only `print_at(0)` runs there, and a label at 0 is still printed.

A test should pin down the output and not the speed. It should use an index that is not sorted by position, two labels at one position, a label inside a line, one exactly at the end of the script and one past it. Standard output and the reports should then match what the command gives today. The `<map>` include has no further use once the multimap is gone, so it goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +48,44 @@
     }
 }
 
+// The labels of an index in order of position, walked once from front to back beside the lines of
+// the script. The positions given to print_at must never decrease.
+class LabelWalk {
+public:
+    // The sort is stable, so labels that name the same position keep their index order.
+    explicit LabelWalk(std::span<const std::uint8_t> index) : labels_(read_label_index(index)) {
+        std::stable_sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) {
+            return a.position < b.position;
+        });
+    }
+
+    // Prints the labels at `pos`. A label before it that was not printed can match no later line
+    // and is set aside. Where no label is due, this is a single comparison.
+    void print_at(std::size_t pos) {
+        for (; next_ < labels_.size() && labels_[next_].position <= pos; ++next_) {
+            const Label& label = labels_[next_];
+            if (label.position == pos)
+                std::printf("*%s\n", label.name.c_str());
+            else
+                missed_.push_back(label);
+        }
+    }
+
+    // The labels not printed so far, in order of position: those set aside all lie before the
+    // ones not reached yet.
+    std::vector<Label> unprinted() const {
+        std::vector<Label> rest = missed_;
+        rest.insert(rest.end(), labels_.begin() + static_cast<std::ptrdiff_t>(next_),
+                    labels_.end());
+        return rest;
+    }
+
+private:
+    std::vector<Label> labels_;
+    std::vector<Label> missed_;
+    std::size_t next_ = 0;  // the first label in labels_ not yet reached
+};
+
 }  // namespace
 
 // Options may stand anywhere among the arguments; what is left must be exactly source and output
@@ -126,18 +163,9 @@
     scramble(*scenario);
     const std::string_view script = as_chars(*scenario);
 
-    // A multimap, because several labels may name the same position. Equal keys keep the order of
-    // insertion, so such labels print in index order.
-    std::multimap<std::size_t, std::string> labels_at;
-    for (const Label& label : read_label_index(*index))
-        labels_at.emplace(label.position, label.name);
-    // Printed labels are erased, so whatever is left after the loop never matched the start of a
-    // line.
-    auto print_labels_at = [&](std::size_t pos) {
-        const auto [first, last] = labels_at.equal_range(pos);
-        for (auto it = first; it != last; ++it) std::printf("*%s\n", it->second.c_str());
-        labels_at.erase(first, last);
-    };
+    // The lines are visited in rising order of position, so the labels are walked beside them
+    // instead of being searched for each line.
+    LabelWalk labels(*index);
 
     // Bytes that no script text holds: the file is no scenario, or not masked as one.
     std::size_t not_sjis = 0, control = 0;
@@ -146,7 +174,7 @@
     std::size_t pos = 0, line_number = 0;
     while (pos < script.size()) {
         ++line_number;
-        print_labels_at(pos);
+        labels.print_at(pos);
         // Splitting before decoding is sound, because 0x0A is never the second byte of a Shift-JIS
         // character.
         std::size_t end = script.find('\n', pos);
@@ -182,17 +210,17 @@
     }
     // A label may name the position just after the last byte, where the loop has already stopped.
     // An empty script comes straight here.
-    print_labels_at(script.size());
+    labels.print_at(script.size());
     if (not_sjis > 0 || control > 0)
         report("warning: " + args[0] + " does not decode as text (" + std::to_string(not_sjis) +
                " bytes not Shift-JIS, " + std::to_string(control) +
                " control characters): is it a scenario file of the game?");
     // For a script of 7 bytes, a leftover label at 9 lies past the end and one at 2 falls inside a
     // line. These are reports only, and the command still ends with exit_ok.
-    for (const auto& [at, name] : labels_at)
-        report("label \"" + name + "\" at byte " + std::to_string(at) +
-               (at > script.size() ? " lies past the end of the script"
-                                   : " is not at the start of a line"));
+    for (const Label& label : labels.unprinted())
+        report("label \"" + label.name + "\" at byte " + std::to_string(label.position) +
+               (label.position > script.size() ? " lies past the end of the script"
+                                               : " is not at the start of a line"));
     return exit_ok;
 }
 
